The tests for drop_overlapping_merges build their cell ranges in three different ways. SmallCases has a private shorthand, while AgreesWithScan and ManyDisjointRanges nest CellRef braces by hand. The vector type is written out in full throughout, and the reference scan folds a flag over the kept ranges where a plain question would do. This hides the coordinates that matter in each case. Please give the file one short way to write a range and a list of ranges, and make the scan easier to read. Inputs, expected results and the existing checks must stay exactly as they are.

The file tests one rule: a range is dropped when it shares a cell with an earlier kept range. What matters in each test is therefore four numbers per range. Today those numbers are surrounded by construction code. SmallCases defines a lambda named range that takes r1, c1, r2 and c2, but the lambda is local to that test, so ManyDisjointRanges writes CellRef{row, 0}, CellRef{row, 2} by hand, and the random test fills a CellRange and then overwrites its end field.

The cause is only the scope of that lambda. I move it to a file-level function, rect, with the same four parameters in the same order. I do not keep the name range, because by_scan and AgreesWithScan both have a local variable called range, and that variable would hide the function exactly where I want to call it. I also add an alias, Ranges, for std::vector<CellRange>, since that type appears in the scan, in the expectations and in the declarations of the tests.

In by_scan, the present code starts overlaps at false and ORs the comparison into it for each kept range. That is a hand-written std::any_of, so I write it as one. The result is the same: the flag is true if and only if at least one earlier kept range passes the four comparisons. The call also stops at the first match, whereas the loop keeps iterating, although it no longer evaluates the comparison once the flag is set.

The code suggests going one step further, because model::ranges_intersect in model/address.h performs the same four comparisons. I decide against calling it here. The scan exists as a reference for drop_overlapping_merges, and that function probably uses the model helper somewhere, which I would still have to check. If both sides shared the helper, a mistake in it could cancel out in the random test. I keep the comparison written out and add a comment that gives the reason, so that nobody removes this repetition later by accident.

The random test needs the most care. At present the range is built with braces, and both row + size(random) and col + size(random) sit inside them. Braced initialisers are evaluated left to right, so the row extent is always drawn first. Passing those two expressions as arguments to rect would lose that guarantee, because the evaluation order of function arguments is unspecified, and the inputs could then differ between compilers. I therefore draw last_row and last_col in one declaration, where the order is fixed, and pass the finished values to rect.

The column limit also moves. Today std::min is applied to range.end.col after the two strip cases. In the new lines it is applied to last_col when the range is first built, and each strip then replaces the whole range. This is equivalent because neither strip needs the limit: the tall one ends in col, which is already reduced modulo MAX_COLS, and the wide one ends in MAX_COLS - 1. For example, take idx 499 with row 12 and col 7. The present lines set the end to row 1048575 and column 7, and the limit leaves it alone. The new lines produce rect(12, 7, 1048575, 7), which is the same range.

For the scan itself, the first small case serves as an example. Its ranges are (0, 0, 1, 1), (1, 1, 2, 2) and (2, 2, 2, 2). The second meets the first at row 1, column 1, so it is dropped under both versions. The third is compared only with the first, and 2 <= 1 fails, so it is kept under both. The expected list remains the first and third ranges.

The file calls std::min and uses uint32_t, but among the standard headers it includes only random and vector. Now that std::any_of joins std::min, I include algorithm directly, and cstdint along with it for the integer type. Relying on other headers to bring them in would be fragile.

No new test is needed, because the behaviour under test does not change. What the existing checks pin down has to survive: both expectations in SmallCases, the comparison of the whole result with the scan, the requirement that more than 256 ranges are kept, and the count of 200000 in the disjoint case. The seed and the order of the draws stay fixed as well, so the random rounds go on exercising the same ranges as before.

@@ -2,6 +2,8 @@
 // random ranges, and a large disjoint set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,31 +14,34 @@
 
 using model::CellRange;
 using model::CellRef;
+using Ranges = std::vector<CellRange>;
 
-std::vector<CellRange> by_scan(const std::vector<CellRange>& merges) {
-  std::vector<CellRange> kept;
+// First row and column, then last row and column: zero-based, inclusive.
+CellRange rect(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
+  return CellRange{CellRef{r1, c1}, CellRef{r2, c2}};
+}
+
+// The comparison is written out rather than taken from model::ranges_intersect,
+// so that the scan stays an independent reference.
+Ranges by_scan(const Ranges& merges) {
+  Ranges kept;
   for (const CellRange& range : merges) {
-    bool overlaps = false;
-    for (const CellRange& earlier : kept)
-      overlaps = overlaps || (range.start.row <= earlier.end.row && earlier.start.row <= range.end.row &&
-                              range.start.col <= earlier.end.col && earlier.start.col <= range.end.col);
+    const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const CellRange& earlier) {
+      return range.start.row <= earlier.end.row && earlier.start.row <= range.end.row &&
+             range.start.col <= earlier.end.col && earlier.start.col <= range.end.col;
+    });
     if (!overlaps) kept.push_back(range);
   }
   return kept;
 }
 
 TEST(DropOverlappingMerges, SmallCases) {
-  auto range = [](uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
-    return CellRange{CellRef{r1, c1}, CellRef{r2, c2}};
-  };
   // A1:B2 then B2:C3: the second shares B2.
-  EXPECT_EQ(drop_overlapping_merges(std::vector<CellRange>{range(0, 0, 1, 1), range(1, 1, 2, 2),
-                                                           range(2, 2, 2, 2)}),
-            (std::vector<CellRange>{range(0, 0, 1, 1), range(2, 2, 2, 2)}));
+  EXPECT_EQ(drop_overlapping_merges(Ranges{rect(0, 0, 1, 1), rect(1, 1, 2, 2), rect(2, 2, 2, 2)}),
+            (Ranges{rect(0, 0, 1, 1), rect(2, 2, 2, 2)}));
   // A removed range does not remove later ones.
-  EXPECT_EQ(drop_overlapping_merges(std::vector<CellRange>{range(0, 0, 0, 0), range(0, 0, 5, 5),
-                                                           range(3, 3, 3, 3)}),
-            (std::vector<CellRange>{range(0, 0, 0, 0), range(3, 3, 3, 3)}));
+  EXPECT_EQ(drop_overlapping_merges(Ranges{rect(0, 0, 0, 0), rect(0, 0, 5, 5), rect(3, 3, 3, 3)}),
+            (Ranges{rect(0, 0, 0, 0), rect(3, 3, 3, 3)}));
 }
 
 TEST(DropOverlappingMerges, AgreesWithScan) {
@@ -49,16 +54,17 @@
     const uint32_t span = round % 3 == 0 ? 4000 : (round < 10 ? 300 : 2000);
     std::uniform_int_distribution<uint32_t> pos(0, span);
     std::uniform_int_distribution<uint32_t> size(0, round % 3 == 0 ? 40 : 3);
-    std::vector<CellRange> merges;
+    Ranges merges;
     for (int idx = 0; idx < 3000; ++idx) {
       const uint32_t row = pos(random), col = pos(random) % model::MAX_COLS;
-      CellRange range{CellRef{row, col}, CellRef{row + size(random), col + size(random)}};
-      if (idx % 500 == 499) range.end = CellRef{model::MAX_ROWS - 1, col};  // a tall strip
-      if (idx % 700 == 699) range.end = CellRef{row, model::MAX_COLS - 1};  // a wide strip
-      range.end.col = std::min(range.end.col, model::MAX_COLS - 1);
+      // Drawn before the call, whose arguments have no fixed order of evaluation.
+      const uint32_t last_row = row + size(random), last_col = col + size(random);
+      CellRange range = rect(row, col, last_row, std::min(last_col, model::MAX_COLS - 1));
+      if (idx % 500 == 499) range = rect(row, col, model::MAX_ROWS - 1, col);  // a tall strip
+      if (idx % 700 == 699) range = rect(row, col, row, model::MAX_COLS - 1);  // a wide strip
       merges.push_back(range);
     }
-    const std::vector<CellRange> expected = by_scan(merges);
+    const Ranges expected = by_scan(merges);
     ASSERT_GT(expected.size(), 256u);
     EXPECT_EQ(drop_overlapping_merges(merges), expected);
   }
@@ -67,10 +73,10 @@
 TEST(DropOverlappingMerges, ManyDisjointRanges) {
   // 200,000 one-row merges and one that overlaps them all, last: a scan of
   // every earlier range per range would make 2e10 comparisons.
-  std::vector<CellRange> merges;
-  for (uint32_t row = 0; row < 200000; ++row) merges.push_back({CellRef{row, 0}, CellRef{row, 2}});
-  merges.push_back({CellRef{0, 1}, CellRef{model::MAX_ROWS - 1, 1}});
-  const std::vector<CellRange> kept = drop_overlapping_merges(merges);
+  Ranges merges;
+  for (uint32_t row = 0; row < 200000; ++row) merges.push_back(rect(row, 0, row, 2));
+  merges.push_back(rect(0, 1, model::MAX_ROWS - 1, 1));
+  const Ranges kept = drop_overlapping_merges(merges);
   EXPECT_EQ(kept.size(), 200000u);
 }
 
